The `limit` passed to `service_request` does not cover the host lookup. The clock starts only once the name has resolved, so a slow or silent name server can hold a drone far longer than the caller allowed. Make `limit` bound the whole request, from lookup to the end of the reply, even when the system lookup itself is still stuck. Time spent on the lookup then reduces what remains for the later steps. When time runs out, `error` should give the limit and the step that was under way. Texts for other failures stay as they are.

`service_request` takes a `limit`, but it applies that value only through `stream.expires_after(limit)`, which runs after `resolver.async_resolve` has already completed. The lookup therefore has no bound of its own. The comment at the top of the file is honest about this, because it says that the expiry bounds connect, write and read together. A caller who passes a limit would still expect the answer within that time, and would not expect an exception for the name server.

Two requests depend on this function: the drone asks for its assigned build, and it reports that the build is installed. Name resolution is a likely place for either to stall on a poor network. Suppose `limit` is 5000 ms and the system lookup takes 20 seconds before it succeeds. Today the coroutine waits those 20 seconds, then starts a fresh 5 seconds for the rest, so it can take about 25 seconds in total. With one deadline it ends after about 5 seconds with the error "timed out after 5000 ms while looking up the host".

The obvious fix is to race the resolver against a timer and call `cancel()` on the resolver when the timer wins. That is not enough. On common platforms Asio runs the blocking system lookup on a background thread, and `cancel()` cannot interrupt a call that has already started. The completion handler still arrives only when the system call returns. A coroutine that awaits this completion would stay suspended for as long as it does now.

So the coroutine must wait on something other than the resolver. I let it wait on a `steady_timer` set to the deadline, and give `async_resolve` an ordinary handler that stores the result and cancels the timer. The resolver, the timer and the result live in a small `Lookup` struct held by `shared_ptr`, and the handler keeps its own copy of that pointer. If the coroutine gives up first, a late handler writes into an object that is still alive and nobody reads the result. I still call `resolver.cancel()` on giving up, because it lets Asio skip a lookup that is queued but not yet started.

The order of the two events needs care. If the handler runs first, `finished` is true and the stored error and endpoints are used, whatever the timer reports. If the timer expires first, `finished` is false and the error becomes `beast::error::timeout`, the same code that the Beast stream reports when its own expiry passes. There is a third case, in which the wait is aborted because the surrounding coroutine is cancelled. Then `wait_ec` is set while `finished` is false, and I pass that code on so that a cancellation is not reported as a timeout.

This scheme relies on the handler and the coroutine never running at the same time. Both use the coroutine's executor, so that holds on a single-threaded context or a strand. It is not a new demand, because `beast::tcp_stream` with an expiry already requires such an executor. It also means that the handler cannot run before the coroutine has suspended on the timer, so its `cancel()` cannot come too early and be lost.

The deadline has to be one point in time and not a duration that is applied twice. I compute it from `steady_clock::now() + limit` just before the lookup and hand the same value to `stream.expires_at`. If the lookup takes 2 seconds out of 5000 ms and the host then never accepts the connection, the present lines give up after about 7 seconds and the new ones after about 5. The cost is that a lookup of 3 seconds followed by an exchange of 4 seconds succeeds today and fails afterwards. That follows directly from the limit meaning what it says, and the task states that lookup time counts.

Once a single limit covers four steps, a bare timeout message says too little. At present each step copies `message()` from its error code, so a timeout gives the same text whether the connection, the write or the read was slow. A helper, `failure_text`, turns only `beast::error::timeout` into a text with the limit and the step, and returns `message()` for any other code. A refused connection or an unknown host therefore reads exactly as before. A caller that compares the old timeout text would notice the change; this is improbable, but worth a search.

The lookup helper also needs the `tuple_awaitable` token, so I move that constant from the function to the unnamed namespace. The helper returns a pair of error code and endpoints, which lets the call keep its present form with `rec` and `endpoints`. The file comment has to change too, since it ties the expiry to the moment before connecting.

A test can pin down the later steps with a local listener that accepts a connection and never replies. With a limit of 200 ms the answer should have `ok` false and the error "timed out after 200 ms while reading the reply". A connection to a closed local port should still return the system's own message. The stalled lookup is harder to reproduce without a controlled name server, so it probably needs a manual check. That check should also confirm that the process survives the late completion. The `io_context` may keep running until the abandoned lookup returns, although the caller already has its answer.

@@ -2,18 +2,21 @@
  * Sends one HTTP/1.1 request to the workspace service and returns the answer, as a coroutine on
  * the caller's executor. The base URL is checked, its host resolved, a connection made, the
  * request written with any signer headers, and the reply read. A failure at any of these steps
- * ends the coroutine with `error` set and `ok` false. The one expiry set before connecting is
- * never reset, so it bounds connect, write and read together.
+ * ends the coroutine with `error` set and `ok` false. One deadline, set before the lookup and
+ * never reset, bounds lookup, connect, write and read together; when it passes, `error` names
+ * the step that was under way.
  */
 #include "service_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <memory>
 
 namespace vuzi::sim {
 
@@ -21,10 +24,56 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// One host lookup, shared by the waiting coroutine and the resolver's handler. A system lookup
+// that has started cannot be interrupted, so the handler may run after the coroutine gave up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer wake;  // expires at the deadline, cancelled when the lookup finishes
+  bool finished = false;
+  beast::error_code ec;
+  Endpoints endpoints;
+};
+
+// Resolves host and port but waits no longer than `deadline`. Running out of time gives
+// beast::error::timeout, the same code the stream's own operations report.
+asio::awaitable<std::pair<beast::error_code, Endpoints>> resolve_until(
+    const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->wake.expires_at(deadline);
+  lookup->resolver.async_resolve(host, port, [lookup](beast::error_code ec, Endpoints endpoints) {
+    lookup->finished = true;
+    lookup->ec = ec;
+    lookup->endpoints = std::move(endpoints);
+    lookup->wake.cancel();
+  });
+  auto [wait_ec] = co_await lookup->wake.async_wait(tuple_awaitable);
+  if (!lookup->finished) {
+    lookup->resolver.cancel();
+    // wait_ec is set only when the calling coroutine itself was cancelled.
+    lookup->ec = wait_ec ? wait_ec : beast::error_code(beast::error::timeout);
+  }
+  co_return std::pair{lookup->ec, std::move(lookup->endpoints)};
+}
+
+std::string failure_text(const beast::error_code& ec, const char* step, std::chrono::milliseconds limit) {
+  if (ec == beast::error::timeout)
+    return "timed out after " + std::to_string(limit.count()) + " ms while " + step;
+  return ec.message();
+}
+
+}  // namespace
+
 asio::awaitable<ServiceAnswer> service_request(std::string method, std::string base_url, std::string path,
                                                std::string json, std::chrono::milliseconds limit,
                                                RequestSigner sign) {
-  constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
   ServiceAnswer out;
   auto url = boost::urls::parse_uri(base_url);
   if (!url || url->scheme() != "http" || url->host_address().empty()) {
@@ -38,17 +87,17 @@
   target += path;
 
   auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, tuple_awaitable);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto [rec, endpoints] = co_await resolve_until(host, port, deadline);
   if (rec) {
-    out.error = rec.message();
+    out.error = failure_text(rec, "looking up the host", limit);
     co_return out;
   }
   beast::tcp_stream stream(ex);
-  stream.expires_after(limit);
+  stream.expires_at(deadline);
   auto [cec, ep] = co_await stream.async_connect(endpoints, tuple_awaitable);
   if (cec) {
-    out.error = cec.message();
+    out.error = failure_text(cec, "connecting", limit);
     co_return out;
   }
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -67,7 +116,7 @@
   req.prepare_payload();
   auto [wec, wn] = co_await http::async_write(stream, req, tuple_awaitable);
   if (wec) {
-    out.error = wec.message();
+    out.error = failure_text(wec, "sending the request", limit);
     co_return out;
   }
   beast::flat_buffer buffer;
@@ -76,7 +125,7 @@
   parser.body_limit(1024 * 1024);
   auto [rdec, rn] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
   if (rdec) {
-    out.error = rdec.message();
+    out.error = failure_text(rdec, "reading the reply", limit);
     co_return out;
   }
   beast::error_code ignored;
